An output can fail even though the folder accepts its name. The temporary keeps up to 200 bytes of the target's name and adds 15 more, whatever limit the folder has. Where names may have 143 bytes, a 140-byte target passes the length check, yet its temporary cannot be named. For an unnamed temporary this shows only after everything is written. The shortening can also split a UTF-8 character, which some file systems refuse. Temporary names should fit such folders and keep characters whole, under the same rules whether the temporary is named at the start or at the end.

A temporary is called NAME.XXXXXX.parcial, where NAME is at most the first `kBaseKept` bytes of the target's name, and `kBaseKept` is 200. The rest is a dot, six letters and the eight characters of ".parcial", so 15 bytes are added. The constant's own comment says it is chosen to stay within 255, which is the usual limit. Nothing in `temporaryName` knows which folder the name is for.

The opening code does know the folder. `openBeside` asks `fpathconf` for `_PC_NAME_MAX` and refuses a target whose own name is longer than that. The comment there says that the rename at the end would be too late to refuse it. The same argument applies to the temporary's name, which is longer than the target's whenever the target has fewer than 200 bytes, but that name is never compared with the limit.

Take a folder whose limit is 143 bytes, which is what some encrypting file systems report, and a target of 140 ASCII bytes. The check compares 140 with 143 and lets it through. `temporaryName` keeps all 140 bytes, because 140 is below 200, and returns a name of 155 bytes. `openat` then fails with an error other than `EEXIST`, so `createNamed` gives up at the first attempt and the user is told that the output cannot be created, with no reason.

With an unnamed temporary the failure comes later. Opening it needs no name, so the run proceeds and writes everything. Only in `nameAnonymous` does the 155-byte name appear. Both `linkat` calls fail on it, the fallback to a named copy draws another name of the same length, and `placeOutputFile` returns false after all the work is done.

The remedy is to give `temporaryName` the room that the folder has. That room is the limit minus the 15 added bytes, and never more than the present 200. For the example it is 143 minus 15, so 128 bytes of the target's name are kept and the temporary has exactly 143 bytes. Under a limit of 255 the room would be 240, so 200 still decides and an ASCII name is cut where it is cut today.

Lowering the constant to something like 120 would be a smaller change, but it only moves the problem to the next lower limit and shortens names that fit perfectly well today. Asking the folder is better, since the code already does it for the target. The length check and the room calculation should read the limit through one function, so that they cannot disagree about the 255 used when `fpathconf` gives no positive answer. The upper bound of 200 also has to stay because a slot's `name` holds 256 bytes, and a file system may report a limit well above 255. I want a `static_assert` to tie those two numbers together.

Cutting more often makes a second weakness matter more. `substr` cuts at a byte, not at a character. A target that starts with 199 letters "a" and continues with "ção" has the two bytes of "ç" at offsets 199 and 200. The present lines keep 200 bytes, which ends the kept part with half a character. A file system that checks its encoding can refuse such a name although the target's own name is valid. When the first dropped byte is a UTF-8 continuation byte, the cut should move back to the start of that character, which keeps 199 bytes here.

A name need not be UTF-8 at all, so the step back must be bounded. A UTF-8 character has at most three continuation bytes. If three steps do not reach a byte that can start a character, the name is in some other encoding and the plain cut is as good as any. Without that bound, a long run of such bytes could shrink the kept part to nothing.

The room has to reach every place that draws a name, and there are two: `createNamed` and `nameAnonymous` each have their own loop of 100 attempts, with the same slot claiming and the same retry on `EEXIST`. I could pass the room to both, but then the rule for fitting a name would again live in two copies. I prefer one loop that draws, lists and retries, and takes the creating call as a parameter. `openat` is one such call, and the pair of `linkat` calls is the other. The second `linkat` must still be skipped when the first one reports `EEXIST`, because that case asks for a new name and not for another way of linking.

The order of the signal table must survive this. Today the name goes into the slot before the file is created, so a signal at any moment finds it there, and I keep that order. One detail improves: after a failed attempt the name stays listed until the next one overwrites it, and after `EEXIST` that name belongs to somebody else's file. The shared loop can take it off the list as soon as the attempt fails. A short interval between listing and creating remains, and it is the price of never leaving a file of ours unlisted.

Taking a name off the list while the output still holds its slot needs two states, because `used` now means both "claimed" and "holds a name". I add `taken` for the claim and leave `used` as the mark that a valid name is present. A slot is then reserved once per output. The refusal "saidas demais abertas ao mesmo tempo" stays in `createNamed`, and `nameAnonymous` still returns false without setting it when the table is full.

Once the slot reliably holds the current name, the `name` strings passed through `createNamed`, `nameAnonymous` and `placeOutputFile` are redundant copies. Reading the name from the slot leaves one source for the rename, for the removal and for `written`. Removal then becomes one helper that does nothing when no name is listed. It serves the failed copy, the failed rename and `discardOutputFile`. The permissions set on the named copy and the result of its `close` are handled as before.

Callers need no change. Both companion programs open, close, place and discard through the same functions, and the return values keep their meaning. What they can notice is that a target which used to fail in a folder with a short limit now succeeds, and that `written` may carry a shorter base than before. A folder whose limit is below 15 bytes cannot hold even the added part, so it goes on failing there, and I see no reason to invent another name format for it.

A test can pin down the character cut on any file system. With unnamed temporaries switched off, opening the 199 letters followed by "ção" should give a `written` whose last component has exactly those 199 letters before the dot. A plain name of 250 ASCII letters should still keep 200, and placing either output should leave the full target name in the folder with no ".parcial" beside it. The 143-byte limit needs a mounted file system that has it, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,9 +19,11 @@
 namespace fs = std::filesystem;
 
 // The temporaries that have a name, for the signal handler: their folder and name, so that
-// unlinkat needs nothing the handler could not touch. A slot is filled while unused and only
-// then marked used.
+// unlinkat needs nothing the handler could not touch. An output takes a slot before its first
+// name and keeps it to the end; the slot is marked used only while it holds a name, which is
+// filled in while unused.
 struct Slot {
+  bool taken;  // by an output; the handler looks at used alone
   volatile sig_atomic_t used;
   int folder;
   char name[256];
@@ -30,33 +33,82 @@
 const char* programName = "tavorin";
 bool unnamedAllowed = true;
 
-constexpr std::size_t kBaseKept = 200;  // of the target's name in the temporary's, within 255
-
-void setSlotName(int slot, const std::string& name) {
-  slots[slot].used = 0;
+// A temporary is NAME.XXXXXX.parcial, with NAME cut where the folder has no room for it all.
+constexpr char kEnding[] = ".parcial";
+constexpr std::size_t kDrawn = 6;  // random letters
+constexpr std::size_t kAdded = 1 + kDrawn + sizeof kEnding - 1;  // everything but NAME
+constexpr std::size_t kBaseKept = 200;  // of NAME, at the most
+static_assert(kBaseKept + kAdded < sizeof Slot::name, "a temporary's name must fit its slot");
+
+// Takes a slot for the output, with no name in it yet; one it already has serves.
+bool reserveSlot(OutputFile& output) {
+  for (int k = 0; k < kSlots && output.slot < 0; ++k) {
+    if (slots[k].taken) continue;
+    slots[k].taken = true;
+    slots[k].folder = output.folder;
+    output.slot = k;
+  }
+  return output.slot >= 0;
+}
+
+void unlistName(const OutputFile& output) {
+  slots[output.slot].used = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(slots[slot].name, name.c_str(), name.size() + 1);
+}
+
+void listName(const OutputFile& output, const std::string& name) {
+  unlistName(output);
+  std::memcpy(slots[output.slot].name, name.c_str(), name.size() + 1);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  slots[slot].used = 1;
-}
-
-int claimSlot(int folder, const std::string& name) {
-  for (int k = 0; k < kSlots; ++k) {
-    if (slots[k].used) continue;
-    slots[k].folder = folder;
-    setSlotName(k, name);
-    return k;
-  }
-  return -1;
+  slots[output.slot].used = 1;
+}
+
+// The name the output's temporary has now, "" when it has none.
+const char* listedName(const OutputFile& output) {
+  return output.slot >= 0 && slots[output.slot].used ? slots[output.slot].name : "";
+}
+
+// Removes the temporary under its name, if it has one.
+void removeListed(const OutputFile& output) {
+  const char* name = listedName(output);
+  if (name[0] == '\0') return;
+  unlinkat(output.folder, name, 0);
+  unlistName(output);
 }
 
 void releaseSlot(OutputFile& output) {
-  if (output.slot >= 0) slots[output.slot].used = 0;
+  if (output.slot < 0) return;
+  unlistName(output);
+  slots[output.slot].taken = false;
   output.slot = -1;
 }
 
-// A name of the target's own that no other run picks: NAME.XXXXXX.parcial.
-std::string temporaryName(const std::string& base) {
+// The longest name the folder takes, in bytes.
+std::size_t nameLimit(int folder) {
+  const long longest = fpathconf(folder, _PC_NAME_MAX);
+  return static_cast<std::size_t>(longest > 0 ? longest : 255);
+}
+
+// How much of the target's name a temporary in the folder can keep.
+std::size_t baseRoom(int folder) {
+  const std::size_t limit = nameLimit(folder);
+  return std::min(kBaseKept, limit > kAdded ? limit - kAdded : 0);
+}
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first bytes of the name, room at the most, without half a UTF-8 character at the end.
+// A name in another encoding is cut at room.
+std::string cutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && continuesCharacter(name[end])) --end;
+  return name.substr(0, continuesCharacter(name[end]) ? room : end);
+}
+
+// A name of the target's own that no other run picks: NAME.XXXXXX.parcial, with at most
+// room bytes of NAME.
+std::string temporaryName(const std::string& base, std::size_t room) {
   static unsigned long long counter = 0;
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   unsigned long long state = static_cast<unsigned long long>(now) ^
@@ -64,35 +116,44 @@
                              (++counter * 0x9E3779B97F4A7C15ull);
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string name = base.substr(0, kBaseKept) + ".";
-  for (int k = 0; k < 6; ++k) {
+  std::string name = cutName(base, room) + ".";
+  for (std::size_t k = 0; k < kDrawn; ++k) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     name.push_back(kLetters[(state >> 33) % (sizeof kLetters - 1)]);
   }
-  return name + ".parcial";
-}
-
-// Creates a fresh named temporary in the folder, its name in the signal table first so
-// that no moment leaves it unlisted. Returns the descriptor, or -1.
-int createNamed(OutputFile& output, std::string& name) {
+  return name + kEnding;
+}
+
+// Draws names that fit the folder until create makes a file under one of them, each in the
+// signal table first so that no moment leaves the file unlisted. create returns false with
+// errno set; only a name that was already there is worth another draw. The output has its
+// slot before the call and keeps it after, with the name in it on success and none on failure.
+template <typename Create>
+bool takeName(const OutputFile& output, Create create) {
+  const std::size_t room = baseRoom(output.folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = temporaryName(output.base);
-    if (output.slot < 0) {
-      output.slot = claimSlot(output.folder, name);
-      if (output.slot < 0) {
-        output.refusal = "saidas demais abertas ao mesmo tempo";
-        return -1;
-      }
-    } else {
-      setSlotName(output.slot, name);
-    }
-    const int fd = openat(output.folder, name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) break;
-  }
-  releaseSlot(output);
-  return -1;
+    listName(output, temporaryName(output.base, room));
+    if (create(listedName(output))) return true;
+    const bool another = errno == EEXIST;
+    unlistName(output);  // nothing of ours is under it
+    if (!another) break;
+  }
+  return false;
+}
+
+// Creates a fresh named temporary in the folder. Returns the descriptor, or -1.
+int createNamed(OutputFile& output) {
+  if (!reserveSlot(output)) {
+    output.refusal = "saidas demais abertas ao mesmo tempo";
+    return -1;
+  }
+  int fd = -1;
+  const bool created = takeName(output, [&](const char* name) {
+    fd = openat(output.folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  if (!created) releaseSlot(output);
+  return fd;
 }
 
 // The path with its folder resolved and "." and ".." taken out, the last name kept as
@@ -163,34 +224,27 @@
 
 // Gives the unnamed temporary a name beside the target: a link to it, or, where the system
 // cannot link it, a named copy.
-bool nameAnonymous(OutputFile& output, std::string& name) {
+bool nameAnonymous(OutputFile& output) {
+  if (!reserveSlot(output)) return false;
   const std::string self = "/proc/self/fd/" + std::to_string(output.anonymous);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = temporaryName(output.base);
-    if (output.slot < 0) {
-      output.slot = claimSlot(output.folder, name);
-      if (output.slot < 0) return false;
-    } else {
-      setSlotName(output.slot, name);
-    }
-    if (linkat(AT_FDCWD, self.c_str(), output.folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+  const bool linked = takeName(output, [&](const char* name) {
+    if (linkat(AT_FDCWD, self.c_str(), output.folder, name, AT_SYMLINK_FOLLOW) == 0) {
       return true;
     }
-    if (errno == EEXIST) continue;
 #ifdef AT_EMPTY_PATH
-    if (linkat(output.anonymous, "", output.folder, name.c_str(), AT_EMPTY_PATH) == 0) {
-      return true;
-    }
-    if (errno == EEXIST) continue;
+    if (errno != EEXIST) {
+      return linkat(output.anonymous, "", output.folder, name, AT_EMPTY_PATH) == 0;
+    }
 #endif
-    break;
-  }
-  const int copy = createNamed(output, name);
+    return false;
+  });
+  if (linked) return true;
+  const int copy = createNamed(output);
   if (copy < 0) return false;
   const bool copied = copyAll(output.anonymous, copy);
   if (output.mode != 0) fchmod(copy, output.mode);
   if (close(copy) == 0 && copied) return true;
-  unlinkat(output.folder, name.c_str(), 0);
+  removeListed(output);
   releaseSlot(output);
   return false;
 }
@@ -331,8 +385,8 @@
   output.folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (output.folder < 0) return false;
   // The name is checked now: the rename at the end would be too late to refuse it.
-  const long longest = fpathconf(output.folder, _PC_NAME_MAX);
-  if (output.base.size() > static_cast<std::size_t>(longest > 0 ? longest : 255)) {
+  // The temporary's own name is cut to the same limit when it is drawn.
+  if (output.base.size() > nameLimit(output.folder)) {
     output.refusal = "nome longo demais";
     closeFolder(output);
     return false;
@@ -349,12 +403,12 @@
   }
 #endif
   if (fd < 0) {
-    fd = createNamed(output, output.written);
+    fd = createNamed(output);
     if (fd < 0) {
       closeFolder(output);
       return false;
     }
-    output.written = slash == std::string::npos ? output.written : folder + "/" + output.written;
+    output.written = (slash == std::string::npos ? "" : folder + "/") + listedName(output);
   }
   if (output.mode != 0) fchmod(fd, output.mode);
   output.file = fdopen(fd, "wb");
@@ -390,19 +444,10 @@
 
 bool placeOutputFile(OutputFile& output) {
   if (output.inPlace || output.folder < 0) return output.inPlace;
-  std::string name;
-  if (output.anonymous >= 0) {
-    if (!nameAnonymous(output, name)) {
-      releaseSlot(output);
-      closeFolder(output);
-      return false;
-    }
-  } else {
-    name = output.slot >= 0 ? slots[output.slot].name : "";
-  }
-  const bool placed =
-      renameat(output.folder, name.c_str(), output.folder, output.base.c_str()) == 0;
-  if (!placed) unlinkat(output.folder, name.c_str(), 0);
+  const bool named = output.anonymous < 0 || nameAnonymous(output);
+  const bool placed = named && renameat(output.folder, listedName(output), output.folder,
+                                        output.base.c_str()) == 0;
+  if (!placed) removeListed(output);
   releaseSlot(output);
   closeFolder(output);
   return placed;
@@ -411,7 +456,7 @@
 void discardOutputFile(OutputFile& output) {
   if (output.file != nullptr) std::fclose(output.file);
   output.file = nullptr;
-  if (output.slot >= 0) unlinkat(output.folder, slots[output.slot].name, 0);
+  removeListed(output);
   releaseSlot(output);
   closeFolder(output);
 }
